The arithmetic tests take their expected products and quotients from 128-bit integers, so factors and divisors wider than 128 bits go unchecked. The class exists for numbers far longer than that, and long division is where carry and borrow mistakes tend to hide. Please cover multiplication, division and remainder on unsigned operands of five words and more, with failures that repeat from run to run.

The values in `kEdges` have type `u128` and end at `(u128{1} << 95) - 1`, which is a three-word number. The type itself sets the limit: 2^128 is the first value that needs five 32-bit words, and as a `u128` it wraps to 0. Adding larger entries to that table is therefore impossible, and the comparison with built-in integers cannot follow the class to the sizes it is meant for. The modular arithmetic declared in the same header is built on these operations, so a division error that needs a long divisor would matter there too.

Beyond 128 bits I need expected results that do not come from a wider integer type. For division, the definition is enough: if `quotient * y + remainder` equals `x` and the remainder lies from 0 to `y` - 1, the pair is the only correct one. With `x` = 2^128 and `y` = 2^32 - 1, the quotient must be 2^96 + 2^64 + 2^32 + 1 and the remainder 1. The range check is necessary, because a quotient that is one too small, with remainder 2^32, would still satisfy the equation.

That proof trusts multiplication, so multiplication needs a check of its own at these widths. A number written as n nines is 10^n - 1, and its square is n - 1 nines, an 8, n - 1 zeros and a 1; for n = 3 that is 998001. The expected text can thus be assembled without any big arithmetic. I start at n = 39, because 10^39 - 1 is already above 2^128, and I also divide the square by the nines to get them back. Fixed strings for many random operands would be the alternative, but nobody could verify those by reading them.

Uniformly random words would rarely produce the awkward cases. Long division is sensitive to words such as 0, 1, 0x80000000 and 0xFFFFFFFF, so about half the words should come from that set. A zero top word would be dropped and shorten the number, so it becomes 1. Filling from the top word downwards also keeps every later `SetWord` call inside the used words. A fixed generator seed makes a failure repeat, and printing both operands makes it usable.

Dividends of 5 to 12 words against divisors of 1 word up to the dividend's own length cover one-word divisors, long quotients and operands of equal length. In the last case `x` may be below `y`, and the same conditions then require a quotient of 0 and a remainder of `x`. The results are still compared as decimal text, which the opening comment says has a round-trip test of its own. That comment describes how the checks are proved, so it should mention the wide divisions as well. Signs stay out of this, since the operands here are all positive.

@@ -4,7 +4,8 @@
  * through the operation, printed again and compared with the text of the expected result. Nearly
  * every check therefore rests on the decimal conversions, which have a round-trip test of their
  * own with fixed strings. Powers are compared with a plain square-and-multiply routine, and
- * inverses are proved by multiplying back.
+ * inverses are proved by multiplying back. Division of numbers wider than 128 bits is proved in the
+ * same way, mostly on operands built word by word.
  */
 #include "syslib/big_number.h"
 
@@ -68,6 +69,21 @@
                        (u128{1} << 64) + 7,
                        (u128{1} << 95) - 1};
 
+// A positive number of exactly `words` words, for operands that no 128-bit integer can hold. About
+// half the words are extreme ones, which plain random draws would hardly ever produce.
+BigNumber WideNumber(std::mt19937_64& random, size_t words) {
+  const uint32_t extremes[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+  BigMagnitude magnitude;
+  for (size_t i = words; i-- > 0;) {
+    const uint64_t draw = random();
+    uint32_t word = (draw >> 63) ? extremes[(draw >> 32) % 4] : static_cast<uint32_t>(draw);
+    // A zero at the top would be dropped and make the number shorter.
+    if (word == 0 && i == words - 1) word = 1;
+    magnitude.SetWord(i, word);
+  }
+  return BigNumber::FromMagnitude(magnitude);
+}
+
 TEST(BigNumber, DecimalTextRoundTrips) {
   EXPECT_EQ(FormatDecimal(BigNumber(0)), "");
   EXPECT_EQ(FormatDecimal(ParseDecimal("")), "");
@@ -108,6 +124,29 @@
       EXPECT_EQ(Big(a) < Big(b), a < b);
       EXPECT_EQ(Big(a) >= Big(b), a >= b);
       EXPECT_EQ(Big(a) != Big(b), a != b);
+    }
+  }
+}
+
+TEST(BigNumber, WideOperandsMultiplyAndDivide) {
+  // n nines are 10^n - 1, and the square 10^2n - 2 * 10^n + 1 can be written down as text: 999
+  // gives 998001. 39 nines are the first to exceed 128 bits.
+  for (size_t n : {39, 60, 100}) {
+    const BigNumber nines = ParseDecimal(std::string(n, '9'));
+    const std::string square = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+    EXPECT_EQ(Show(nines * nines), square);
+    EXPECT_EQ(Show(ParseDecimal(square) / nines), std::string(n, '9'));
+  }
+  std::mt19937_64 random(11);
+  for (size_t x_words = 5; x_words <= 12; ++x_words) {
+    for (size_t y_words = 1; y_words <= x_words; ++y_words) {
+      const BigNumber x = WideNumber(random, x_words);
+      const BigNumber y = WideNumber(random, y_words);
+      const BigNumber remainder = x % y;
+      // Only the right quotient and remainder meet all three conditions.
+      EXPECT_FALSE(remainder.negative());
+      EXPECT_TRUE(remainder < y) << Show(x) << " % " << Show(y);
+      EXPECT_EQ(Show(x / y * y + remainder), Show(x)) << Show(x) << " / " << Show(y);
     }
   }
 }
